The catalogue and shop helper tests have no direct checks on the shop's base currency. Please cover how baht, a dollar code and a missing code resolve, the sign and word for kip and baht, and the rounding of a half baht, because a wrong currency would mislabel prices.

The opening comment describes the scope of these tests: price text in a product's own or the shop's currency, expiry days, comma lists and cached shop details. The shop currency therefore appears only through product texts, such as the 120 baht amount that productAmountText shows unchanged. Those checks do not pin the rules in core/money/shop_currency.h: which codes a shop may use, which sign and word belong to each, and how a figure becomes money. If one of those rules changed, a product label might fail, but it would not point at the cause.

I want one small test that calls ShopCurrency::known, ccySign, ccyWord and shopMoney directly. Reaching them through more product labels would mix in the product's own currency and its baht-to-kip ratio, which are separate rules. The test belongs in the MoneyLabels suite beside the amount texts. It needs no product, so the opening comment has to say that the product text tests share pricedIn, because "the money tests" would no longer be accurate. The comment's list of subjects also needs the shop currency.

The important case for the code is the fallback. "THB" stays "THB", while "USD" and std::nullopt both give "LAK". The dollar is a better example than a nonsense code, since a product may be priced in dollars although a shop cannot use them as its base currency. For the texts, kip has a sign, "₭", that differs from its word, "ກີບ", while baht uses "ບາດ" for both. Checking all four results catches a swap of the two functions as well as a swap of the currencies.

For rounding I choose 2.5 baht. Baht is counted in whole units and halves round away from zero, so shopMoney must give 3 baht, whereas rounding ties to even would give 2. A figure such as 2.6 would give 3 under both rules and prove little. Today no check in this group states that result directly; the new one compares Money values, so it pins the currency along with the amount. The helpers already behave this way according to their declarations, so program code does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks small catalogue and shop helpers: price text in a product's own or the shop's currency,
- * days until expiry, splitting of comma lists, and clearing of cached shop details. The tests are
- * independent of each other; the money tests share pricedIn, and the expiry test passes in a fixed
- * clock so its results don't depend on the day it runs.
+ * the shop currency's code, texts and rounding, days until expiry, splitting of comma lists, and
+ * clearing of cached shop details. The tests are independent of each other; the product text tests
+ * share pricedIn, and the expiry test passes in a fixed clock so its results don't depend on the
+ * day it runs.
  */
 #include "base/clock.h"
 #include "base/prefs.h"
@@ -68,6 +69,22 @@
     EXPECT_EQ(productAmountText(baht, testmoney::baht(120)), QStringLiteral("120 ບາດ"));
 }
 
+TEST(MoneyLabels, ShopCurrencyCodeTextsAndRounding)
+{
+    // A shop runs in kip or baht. A product may be priced in dollars, but as a shop's currency
+    // USD falls back to kip, as a missing code does.
+    EXPECT_EQ(ShopCurrency::known("THB"), QStringLiteral("THB"));
+    EXPECT_EQ(ShopCurrency::known("USD"), lak);
+    EXPECT_EQ(ShopCurrency::known(std::nullopt), lak);
+    // Kip has a sign besides its word; baht uses the word for both.
+    EXPECT_EQ(ccySign("LAK"), QStringLiteral("₭"));
+    EXPECT_EQ(ccyWord("LAK"), QStringLiteral("ກີບ"));
+    EXPECT_EQ(ccySign("THB"), QStringLiteral("ບາດ"));
+    EXPECT_EQ(ccyWord("THB"), QStringLiteral("ບາດ"));
+    // Half a baht rounds away from zero; ties-to-even would give 2.
+    EXPECT_EQ(shopMoney(2.5, "THB"), testmoney::baht(3));
+}
+
 TEST(ProductExpiry, DaysFromToday)
 {
     base::ManualClock clock(1740812709123); // 2025-03-01 14:05 in Vientiane
